The optional cube page's tests check closely that the three item lists follow the stored cube, but say little about the opposite direction. Nothing covers a user clicking a row in the exciter or barrier list, taking an item out through the row for nothing, or choosing a named option. Please cover these: a click stores the right code at once, leaves the cube's other codes alone, and goes to the open tab's position while the first cube stays intact. Also check that returning to a tab selects its rows again. A wrong code here would silently change a user's cube.

The test ATabSelectsTheItemsOfItsCubeAlsoTheOneForNothing goes from the model to the page. It puts codes into positions 1 and 2, loads, and checks which rows the three lists select. The other direction, where a person clicks a row and the cube changes, is the one that can damage stored data, and it deserves the same care. The page promises that every accepted entry stores the whole cube on show, so one click writes the name and all three codes. A mistake in any of the four would therefore reach the model at once.

Three lists share this behaviour, so a check on one of them proves little about the others. A page that wrote the barrier code into the exciter field would still pass a test that only clicks dichroics. I want one test that clicks a row in each list in turn and compares the whole cube after each click. Comparing the whole Cube matters, because it shows both that the intended code has changed and that the other two and the name have not.

Position 1 starts as "Ratio" with codes 241, 4 and 5. A click on exciter row 2 should give 2, 4, 5, then dichroic row 3 should give 2, 3, 5, and finally barrier row 1 should give 2, 3, 1. I use different numbers for the three rows, so that a code that lands in the wrong field cannot look right by accident.

The row for nothing needs its own case. Row 0 has an empty text and code 0, and a handler could easily treat it as no choice at all and return early. Clicking row 0 in each list must turn the cube into "Ratio" with 0, 0, 0. A following LoadData should then select row 0 in each list, which is different from having no selection, where index() gives -1.

The named options are the case where row and code part ways. The exciter list has 11 fixed rows after the row for nothing, the dichroic list 9 and the barrier list 11, so code 241 stands in rows 12, 10 and 12. For the small codes, a page that stored the row number instead of the row's data would pass unnoticed. For these rows it would store 12, 10, 12, whereas the right result is 241 three times. I start this test from codes 1, 2 and 3, so that each of the three clicks really changes something.

The last new case is about the position. With the second tab open and "Two" stored there with 1, 2, 3, clicking exciter row 4 and barrier row 6 must give 4, 2, 6 at position 2, while position 1 keeps 241, 4, 5. Going back to the first tab should then select rows 12, 4 and 5. That final check catches a page that keeps the codes of one tab when it shows another.

The existing tab test gains a similar step. At present it ends after the click on the second tab, where each list stands at row 0. I add a click back to the first tab and expect rows 3, 2 and 1 again. This covers leaving the row for nothing for a real item, which the present sequence does not reach, because it only goes from items to nothing.

The tests need the three lists as a group and their selected rows as one value. The present lines spell the group out three times: two loops over an initializer_list and one plain array in TheListsBeginWithTheItemForNothing. Adding yet another copy would be awkward, so I put itemLists() and selectedRows() into the fixture and let the existing places use them. Both return a std::array in the order exciter, dichroic, barrier, which is also the order of the codes in a Cube. This needs the <array> header. The width check and the row count check keep their expectations exactly.

For the clicks I prefer ClickRow over Enter. Enter looks for a row by its text, and the row for nothing has an empty one, while here the row number itself is the point of the test. ClickRow is already declared in PageActs.h and works by real events. It probably scrolls to a row outside the visible part of the list, which rows 12 and 10 rely on, and that is worth confirming when the tests first run.

I leave the value labels out of the new cases. These tests are about what reaches the model and which rows the lists select, and the codes with the row indexes pin that down without depending on item names. Comparing selectedRows() as one array also keeps the earlier per-list checks in full: a single wrong row still fails the comparison, and the message shows the three values together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 
 #include "gui/filters/FilterPages.h"
 #include "gui/support/PageActs.h"
@@ -41,6 +42,15 @@
   void Put(int position, const Cube& cube) {
     rig.k70().dbFilter.Set_DbFilterOption(position, cube.name, cube.exciter, cube.dichroic,
                                           cube.barrier);
+  }
+
+  // In the order exciter, dichroic, barrier, like the codes of a cube.
+  std::array<ListBox*, 3> itemLists() {
+    return {page.ListExciter, page.ListDichroic, page.ListBarrier};
+  }
+  // The selected row of each list in that order; -1 where there is none.
+  std::array<int, 3> selectedRows() {
+    return {page.ListExciter->index(), page.ListDichroic->index(), page.ListBarrier->index()};
   }
 
   PageRig rig{"Harbour"};
@@ -61,8 +71,7 @@
   // the two sides, plus the further 16 or 8 shown. Each list must fit 11 digits beside 30 pixels.
   EXPECT_EQ(page.TextName->maximumWidth(), widthOf(16, *page.TextName) + 12 + 16);
   EXPECT_EQ(page.TextName->minimumWidth(), widthOf(10, *page.TextName) + 12 + 8);
-  for (const ListBox* list :
-       std::initializer_list<const ListBox*>{page.ListExciter, page.ListDichroic, page.ListBarrier})
+  for (const ListBox* list : itemLists())
     EXPECT_EQ(list->minimumWidth(), 30 + widthOf(11, *list));
 }
 
@@ -72,19 +81,17 @@
   Put(1, {"One", 3, 2, 1});
   Put(2, {"Two", 0, 0, 0});
   page.LoadData();
-  EXPECT_EQ(page.ListExciter->index(), 3);
-  EXPECT_EQ(page.ListDichroic->index(), 2);
-  EXPECT_EQ(page.ListBarrier->index(), 1);
-  ClickTab(*page.TabOption, 1);
-  for (const ListBox* list :
-       std::initializer_list<const ListBox*>{page.ListExciter, page.ListDichroic, page.ListBarrier})
-    EXPECT_EQ(list->index(), 0);
+  EXPECT_EQ(selectedRows(), (std::array{3, 2, 1}));
+  ClickTab(*page.TabOption, 1);
+  EXPECT_EQ(selectedRows(), (std::array{0, 0, 0}));
+  ClickTab(*page.TabOption, 0);
+  EXPECT_EQ(selectedRows(), (std::array{3, 2, 1}));
 }
 
 // After the row for nothing come 11, 9 and 11 fixed rows, whose last row index equals its code.
 // The named options follow from code 241, giving 14, 11 and 13 rows.
 TEST_F(OptionalCubePage, TheListsBeginWithTheItemForNothing) {
-  const ListBox* lists[] = {page.ListExciter, page.ListDichroic, page.ListBarrier};
+  const auto lists = itemLists();
   const int fixed[] = {11, 9, 11};
   const int named[] = {2, 1, 1};
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +164,46 @@
   EXPECT_EQ(cube(1), (Cube{"Ratio", 249, 1, 200}));
 }
 
+// Each click stores at once and changes the code of its own list; name and other codes stay.
+TEST_F(OptionalCubePage, AChosenRowStoresTheCodeOfItsOwnListOnly) {
+  ClickRow(*page.ListExciter, 2);
+  EXPECT_EQ(cube(1), (Cube{"Ratio", 2, 4, 5}));
+  ClickRow(*page.ListDichroic, 3);
+  EXPECT_EQ(cube(1), (Cube{"Ratio", 2, 3, 5}));
+  ClickRow(*page.ListBarrier, 1);
+  EXPECT_EQ(cube(1), (Cube{"Ratio", 2, 3, 1}));
+}
+
+// Row 0 is a choice like any other: it stores code 0, and loading selects it again.
+TEST_F(OptionalCubePage, TheRowForNothingTakesTheItemOutOfTheCube) {
+  for (ListBox* list : itemLists()) ClickRow(*list, 0);
+  EXPECT_EQ(cube(1), (Cube{"Ratio", 0, 0, 0}));
+  page.LoadData();
+  EXPECT_EQ(selectedRows(), (std::array{0, 0, 0}));
+}
+
+// Option 241 stands in rows 12, 10 and 12, right after the fixed items of each list.
+TEST_F(OptionalCubePage, AChosenOptionIsStoredByItsCodeAndNotByItsRow) {
+  Put(1, {"Ratio", 1, 2, 3});
+  page.LoadData();
+  ClickRow(*page.ListExciter, 12);
+  ClickRow(*page.ListDichroic, 10);
+  ClickRow(*page.ListBarrier, 12);
+  EXPECT_EQ(cube(1), (Cube{"Ratio", 241, 241, 241}));
+}
+
+// Position 1 keeps its codes, and its tab selects their rows again: exciter 241 is row 12.
+TEST_F(OptionalCubePage, AChoiceOnAnotherTabLeavesTheFirstCube) {
+  Put(2, {"Two", 1, 2, 3});
+  ClickTab(*page.TabOption, 1);
+  ClickRow(*page.ListExciter, 4);
+  ClickRow(*page.ListBarrier, 6);
+  EXPECT_EQ(cube(2), (Cube{"Two", 4, 2, 6}));
+  EXPECT_EQ(cube(1), (Cube{"Ratio", 241, 4, 5}));
+  ClickTab(*page.TabOption, 0);
+  EXPECT_EQ(selectedRows(), (std::array{12, 4, 5}));
+}
+
 // Position 2's exciter 249 has no row, so the list keeps position 1's selection (387/11). Nothing
 // is written back to either position.
 TEST_F(OptionalCubePage, OnATabAnItemWithoutARowLeavesTheSelection) {
